Four-bit bitmaps with run-length coding (compression value 2) are refused as invalid when the PDF device writes a bitmap record, although the 8-bit run-length form is accepted. A metafile that carries such a 16-colour picture therefore loses it in the PDF. Please accept run-length coded 4-bit bitmaps under the same conditions as the 8-bit ones: bottom-up rows, a stated data size, and a refusal when the data ends inside an absolute run or a move. Uncompressed 4-bit and 8-bit bitmaps, as well as 8-bit run-length ones, must give the same pixels as today.

The header check in PSStretchDIBits decides which pairs of biCompression and biBitCount are usable. Uncompressed data passes at each supported depth, bit fields pass with 16 or 32 bits, and run-length data passes only when rle8 is set, the depth is 8 and the rows are bottom-up. A 4-bit bitmap with compression value 2 matches none of these, so it ends at refuse() and no image is made.

That is a gap in coverage, because everything else a 16-colour bitmap needs is there. The pixel loop already turns 4-bit indexes into palette colours for uncompressed rows, and the run-length path already exists for 8 bits. The only missing part is a decoder that understands how the 4-bit coding packs its indexes.

The two codings share their command structure. A pair of bytes is either a count with a value, or a zero followed by an end of line, an end of bitmap, a move or the length of an absolute run. They differ in just two places: the value byte of a run holds two alternating indexes in the 4-bit form, and the bytes of an absolute run hold two indexes each, with the high nibble first.

Because the difference is so small, I extend DecodeRLE8 and do not write a second decoder next to it. A copy would repeat the clipping, the moves and the truncation checks, and the two versions could drift apart. The function becomes DecodeRLE and takes a nibbles argument. It sits in this source file's helper code and its one call changes with it, so I expect the rename to affect nobody else.

For a run, I split the value into an even and an odd index before the loop. With nibbles set these are the high and low halves of the byte; otherwise both are the whole byte. The 8-bit pair 03 07 therefore still stores index 7 three times, exactly as put(value) does now.

Take a bitmap five pixels wide and one row high with the data 05 3A 00 01. Today its header is refused before the data matters. Under the new lines, 0x3A splits into 3 and 10, the loop stores 3, 10, 3, 10, 3, and the following pair ends the bitmap. The run starts with the high nibble whatever column it begins in, since the parity is that of the run's own counter k and not of x.

The absolute run needs more care, because the length n counts pixels and no longer equals the number of bytes. I introduce bytes, which is (n + 1) / 2 for 4-bit data and n for 8-bit data. Both the check against size and the step past the run use bytes. The padding also follows its parity, because it is the byte count that has to come out even.

The sequence 00 05 12 34 50 00 shows this. After the command pair, n is 5 and bytes is 3, so the indexes are 1, 2, 3, 4, 5 and the position moves on by four, over three data bytes and one padding byte. With 00 03 12 30 the run has three pixels but two bytes, so nothing is padded. Using the parity of n there would skip one byte too many and misread every command that follows.

Truncated data keeps its present treatment. If the 4-bit data is just 00 05 12 34, the position after the pair is 2, three more bytes are needed and the size is 4, so the function returns false and the caller refuses the bitmap. For 8-bit data the condition is still i + n > size, since bytes is n in that case.

In the header check I replace rle8 with a flag named runs, which is true only when the coding and the depth belong together: BI_RLE8 with 8 bits, or value 2 with 4 bits. A mismatched pair such as BI_RLE8 with 4 bits leaves runs false, and as its compression is not BI_RGB it is still refused. Top-down run-length bitmaps remain refused at both depths. The rule that biSizeImage must be present and at most 2^30 now applies to both codings through the same flag, because the length of 4-bit runs cannot be derived from width and height either.

For the compression value I add a local constant, kRunLength4, beside kAlphaBitfields, which already handles a compression value in the same manner. The platform headers may well have a name for it, but that would have to be checked, and a local constant with its own name does not depend on the answer.

The pixel loop is the place where a careless version would go wrong. The 4-bit case reads s[c / 2] unconditionally, and for run-length data s is computed from a row size that says nothing about where the runs lie. Just letting the header through would read the coded stream as if it were pixels. I therefore merge the 8-bit and 4-bit cases into one that first works out the index: from indexes when runs is set, from s[c] for plain 8-bit rows, and from the proper nibble for plain 4-bit rows. The lookup and the three stores were identical in both cases, so they now appear once. A plain 4-bit byte 0x3A still gives index 3 for the even column and 10 for the odd one.

Pixels that no run reaches keep index 0 and get the first palette colour, as in the 8-bit form. I keep that rule on purpose, so that the two codings agree. Whether every record that reaches this method has biSizeImage filled in still has to be checked on the metafile player's side, but 8-bit run-length bitmaps already depend on the same thing.

A test should pass the same small picture once as plain 4-bit rows and once run-length coded, and compare the resulting RGB rows. The coded version should contain a run of odd length, absolute runs of three and of five pixels, and a command after each of them, so that a wrong padding step becomes visible. Further cases should cover an absolute run cut short, a top-down header and a zero biSizeImage, all of which must be refused. One 8-bit run-length bitmap should be included to pin down that its pixels stay as they are.

@@ -1,6 +1,6 @@
 // Bitmaps of the PDF device: the device-independent bitmaps of metafile
-// records (every depth the records use, run-length coded 8-bit bitmaps
-// too), bitmap handles and bitmap objects, and the page thumbnails. A
+// records (every depth the records use, run-length coded 4-bit and 8-bit
+// bitmaps too), bitmap handles and bitmap objects, and the page thumbnails. A
 // bitmap is checked against the bytes its header needs before a pixel is
 // read; its rows are written top row first whatever order they came in.
 #include <algorithm>
@@ -24,6 +24,9 @@
 
 // Treated just like BI_BITFIELDS: the three colour masks are read and alpha plays no part.
 constexpr uint32_t kAlphaBitfields = 6;
+
+// The compression value of run-length coded 4-bit bitmaps, the counterpart of BI_RLE8.
+constexpr uint32_t kRunLength4 = 2;
 
 // The channel of a bit-field mask, widened to 8 bits.
 struct TChannel {
@@ -58,10 +61,13 @@
   return v;
 }
 
-// RLE8 data decoded into palette indexes, memory rows of Width bytes.
-// Runs, ends of line and moves are clipped to the bitmap; data that ends
-// inside an absolute run or a move is refused.
-bool DecodeRLE8(const uint8_t* data, uint64_t size, int64_t W, int64_t H, std::vector<uint8_t>& out) {
+// Run-length data of 8-bit or 4-bit bitmaps decoded into palette indexes,
+// one byte per pixel in memory rows of Width bytes. Both codings share
+// their commands; with nibbles set, a data byte holds two indexes, the
+// high one first. Runs, ends of line and moves are clipped to the bitmap;
+// data that ends inside an absolute run or a move is refused.
+bool DecodeRLE(const uint8_t* data, uint64_t size, int64_t W, int64_t H, bool nibbles,
+               std::vector<uint8_t>& out) {
   // Pixels that no run reaches, through moves or short rows, keep index 0 and so get the first
   // palette colour.
   out.assign(static_cast<size_t>(W * H), 0);
@@ -79,7 +85,11 @@
     const uint8_t count = data[i], value = data[i + 1];
     i += 2;
     if (count > 0) {
-      for (int k = 0; k < count; ++k) put(value);
+      // A 4-bit run alternates between the two halves of its byte: 05 3A gives the indexes 3, 10,
+      // 3, 10, 3. It starts with the high half whatever column it begins in.
+      const uint8_t even = nibbles ? static_cast<uint8_t>(value >> 4) : value;
+      const uint8_t odd = nibbles ? static_cast<uint8_t>(value & 15) : value;
+      for (int k = 0; k < count; ++k) put((k & 1) == 0 ? even : odd);
       continue;
     }
     if (value == 0) {  // end of line
@@ -94,13 +104,20 @@
       y += data[i + 1];
       i += 2;
     } else {  // absolute run, padded to an even length
+      // The command counts pixels, and in 4-bit data two of them share a byte: five pixels take
+      // three bytes.
       const uint64_t n = value;
-      if (i + n > size) return false;
-      for (uint64_t k = 0; k < n; ++k) put(data[i + k]);
-      // The bytes 00 03 05 06 07 00 hold a run of three and one padding byte, so four are skipped
-      // after the pair. A missing last padding byte is harmless: the position then lies past the
-      // end and the loop stops.
-      i += n + (n & 1);
+      const uint64_t bytes = nibbles ? (n + 1) / 2 : n;
+      if (i + bytes > size) return false;
+      for (uint64_t k = 0; k < n; ++k) {
+        const uint8_t b = data[i + (nibbles ? k / 2 : k)];
+        put(nibbles ? static_cast<uint8_t>((k & 1) == 0 ? b >> 4 : b & 15) : b);
+      }
+      // In 8-bit data the bytes 00 03 05 06 07 00 hold a run of three and one padding byte, so four
+      // are skipped after the pair. In 4-bit data 00 03 12 30 holds a run of three without padding,
+      // as the number of bytes decides and not that of pixels. A missing last padding byte is
+      // harmless: the position then lies past the end and the loop stops.
+      i += bytes + (bytes & 1);
     }
     if (y >= H) break;
   }
@@ -203,12 +220,13 @@
   if (W < 1 || H < 1 || static_cast<uint64_t>(W) * static_cast<uint64_t>(H) > kZqMaxImagePixels)
     return refuse();
   const bool bitfields = comp == BI_BITFIELDS || comp == kAlphaBitfields;
-  const bool rle8 = comp == BI_RLE8;
+  // Each run-length coding belongs to one depth; with any other depth this stays false.
+  const bool runs = (comp == BI_RLE8 && depth == 8) || (comp == kRunLength4 && depth == 4);
   const bool depthOK = depth == 1 || depth == 4 || depth == 8 || depth == 16 || depth == 24 ||
                        depth == 32;
-  // Run-length data is taken only as 8-bit and bottom-up, and bit fields only with 16 or 32 bits;
-  // any other pairing is refused.
-  if (!depthOK || (comp != BI_RGB && !(rle8 && depth == 8 && !topDown) &&
+  // Run-length data is taken only in the depth of its coding and bottom-up, and bit fields only
+  // with 16 or 32 bits; any other pairing is refused.
+  if (!depthOK || (comp != BI_RGB && !(runs && !topDown) &&
                    !(bitfields && (depth == 16 || depth == 32))))
     return refuse();
   const uint64_t srcRow = DibRowBytes(static_cast<uint32_t>(W), depth);
@@ -217,7 +235,7 @@
   if (srcRow == 0 || srcRow * static_cast<uint64_t>(H) > (uint64_t{1} << 31)) return refuse();
   // The length of run-length data does not follow from width and height, so the header has to
   // state it.
-  if (rle8 && (head.biSizeImage == 0 || head.biSizeImage > (uint64_t{1} << 30))) return refuse();
+  if (runs && (head.biSizeImage == 0 || head.biSizeImage > (uint64_t{1} << 30))) return refuse();
   const auto* src = static_cast<const uint8_t*>(bits);
   // The colours or bit-field masks come from the separate table when the caller passes one, else
   // from right behind the 40-byte header.
@@ -312,7 +330,7 @@
     std::vector<uint8_t> indexes;
     // The runs are unpacked beforehand into one index per pixel, because a packed row has no fixed
     // place from which the loop below could read it.
-    if (rle8 && !DecodeRLE8(src, head.biSizeImage, W, H, indexes)) return refuse();
+    if (runs && !DecodeRLE(src, head.biSizeImage, W, H, depth == 4, indexes)) return refuse();
     // 16-bit pixels without masks are 5-5-5: 0x7FFF gives 248 in each channel. Bit fields take
     // their three masks from the table in the order red, green, blue.
     const uint32_t m0 = bitfields ? Read32(table) : depth == 16 ? 0x7C00u : 0xFF0000u;
@@ -345,17 +363,20 @@
             break;
           }
           case 24: std::memcpy(d, s + 3 * c, 3); break;
-          case 8: {
-            const RGBQUAD& q = lookup(rle8 ? indexes[static_cast<size_t>(r * W + c)] : s[c]);
-            d[0] = q.rgbBlue;
-            d[1] = q.rgbGreen;
-            d[2] = q.rgbRed;
-            break;
-          }
-          default: {  // 4 bits, high nibble first
-            // The byte 0x3A gives index 3 for the even column and 10 for the odd one.
-            const uint8_t b = s[c / 2];
-            const RGBQUAD& q = lookup((c & 1) == 0 ? b >> 4 : b & 15);
+          default: {  // 8 bits, or 4 bits with the high nibble first
+            uint32_t index;
+            if (runs) {
+              // Unpacked runs hold one index per pixel at both depths. The row pointer means
+              // nothing for them and must not be read.
+              index = indexes[static_cast<size_t>(r * W + c)];
+            } else if (depth == 8) {
+              index = s[c];
+            } else {
+              // The byte 0x3A gives index 3 for the even column and 10 for the odd one.
+              const uint8_t b = s[c / 2];
+              index = (c & 1) == 0 ? b >> 4 : b & 15;
+            }
+            const RGBQUAD& q = lookup(index);
             d[0] = q.rgbBlue;
             d[1] = q.rgbGreen;
             d[2] = q.rgbRed;
